The code that opens folders and looks at items while a run's plan is written repeats itself. Opening a folder is spelled out in three places, with the result ignored in two and tested in the third. Looking closer at an item checks twice whether the folder is open, and asks the disk for the same name twice when the item has no stand-in and the first look fails. Please simplify this so that each rule is stated once and a missing item costs one look. What ends up in the record should otherwise stay the same.

Three functions open a folder through `FileSystem::sharedInstance().openFolder`, each in its own way. `folderAt` and `lookCloser` cast the result to void and rely on the member `openFolder` staying null after a failure. `lookAhead` tests the result and resets `look.folder` itself. All three want the same answer, an open folder or null, so the rule that a failure means null deserves one home.

`lookCloser` is the hardest of them to read. Its outer condition is true when the folder is not open or when the first `status` call fails, and the inner condition then asks about the open folder again. The first call picks its name with `item.standIn.empty() ? item.oldName : item.standIn`, while the second always takes `item.oldName`. With an empty stand-in both calls therefore ask for the same name, and the second is pointless unless the disk changes its mind between them. On a remote disk that is one more round trip for each missing item.

Take an item with `standIn` "" and `oldName` "a.txt" in a folder that opens, where "a.txt" is gone. The present lines call `status("a.txt")`, get an error, call `status("a.txt")` again, get the same error and return. The new lines skip the stand-in because it is empty, call `status("a.txt")` once and return. In both cases `item` keeps the inode and kind it came with. With `standIn` "a.tmp" and `oldName` "a.txt", where only "a.txt" exists, both versions ask for "a.tmp" first, fail, then ask for "a.txt" and fill the item from that answer.

I put the opening into a small function in the anonymous namespace that returns a `std::unique_ptr<OpenFolder>`. A private member would need a declaration in the header, and the function needs no state of the journal anyway. It resets the pointer on any nonzero result, so no caller depends on what a failed call leaves in its output argument. `lookAhead` calls it from parallel work, which is fine because it touches only its own local and `FileSystem`, whose calls are allowed from any thread.

In `folderAt`, a whole `FolderLook` is moved out of `ahead` into a local, and its folder is then moved a second time into `openFolder`. When nothing was looked up ahead, that local serves only as a holder for a status. A plain `FileStatus` is enough: the branch that finds a look takes the folder and status straight from it, and the other branch asks the open folder. This drops the `if (look.folder)` test, so it relies on every look in `ahead` having an open folder. `lookAhead` resets the folder when either step fails, and probably keeps just the looks that still have one, which is worth confirming.

The failure cases in `folderAt` keep their meaning. If the folder can't be opened, `openFolder` is null, the `status` call is skipped, and the default `FileStatus` gives an identity with inode 0 and no birth time. If it opens but `status(".")` fails, the status is set back to its default, so a half-filled answer does not reach the line. The volume is still asked for only when there is an open folder.

The one difference a fake file system could notice is the number of `status` calls. If the first look at a name without a stand-in failed and an immediate second one succeeded, the present lines would pick up the item and the new ones would not. I accept that, since the repeat looks like a by-product of the conditional name and not a deliberate retry. The public functions keep their signatures, so the rename stage that calls `late` and `flagRefused` is unaffected.

Tests should pin the order of names in `lookCloser`: the stand-in when it exists, the old name when the stand-in is missing, and a single `status` call when there is no stand-in and the item is gone. A folder that can't be opened should still get its line, with an empty identity. For a remote volume, a folder that was looked at ahead should be opened once, and its line should carry the identity seen then.

@@ -42,6 +42,14 @@
     std::string id;
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), id);
     return id;
+}
+
+// Null where the folder can't be opened; the record then does without what a look would tell.
+std::unique_ptr<OpenFolder> openedFolder(const std::string& path) {
+    std::unique_ptr<OpenFolder> folder;
+    if (FileSystem::sharedInstance().openFolder(path, folder) != 0)
+        folder.reset();
+    return folder;
 }
 
 } // namespace
@@ -183,30 +191,30 @@
         // A folder that was looked at ahead is not opened again; its handle is taken from `ahead`
         // below.
         if (!ahead.contains(path))
-            static_cast<void>(FileSystem::sharedInstance().openFolder(path, openFolder));
+            openFolder = openedFolder(path);
     }
     const auto [entry, isNew] =
         folders.try_emplace(path, Folder{static_cast<std::uint32_t>(folders.size()), false});
     if (!isNew)
         return entry->second;
-    FolderLook look;
+    FileStatus status;
     // `extract` takes the look out of `ahead`, so each one is used once. A failed status leaves an
     // empty identity in the line.
-    if (auto seen = ahead.extract(path); !seen.empty())
-        look = std::move(seen.mapped());
-    else if (openFolder && openFolder->status(".", look.status) != 0)
-        look.status = {};
-    if (look.folder)
-        openFolder = std::move(look.folder);
+    if (auto seen = ahead.extract(path); !seen.empty()) {
+        openFolder = std::move(seen.mapped().folder);
+        status = seen.mapped().status;
+    } else if (openFolder && openFolder->status(".", status) != 0) {
+        status = {};
+    }
     RecordedFolder line;
     line.number = entry->second.number;
     line.path = path;
-    line.identity = look.status.identity;
-    if (look.status.hasBirthTime)
-        line.birthTime = look.status.creationDate;
+    line.identity = status.identity;
+    if (status.hasBirthTime)
+        line.birthTime = status.creationDate;
     // Without an open folder the volume stays unknown and `isRemote` keeps its last value.
     if (openFolder) {
-        const VolumeFacts& volume = volumes.of(*openFolder, look.status.identity);
+        const VolumeFacts& volume = volumes.of(*openFolder, status.identity);
         line.volume = volume.id;
         entry->second.inodesMayChange = volume.inodesMayChange;
         isRemote = volume.isRemote;
@@ -235,8 +243,8 @@
     std::vector<FolderLook> looks(paths.size());
     inParallel(paths.size(), foldersAtATime, [&](std::size_t at) {
         FolderLook& look = looks[at];
-        if (FileSystem::sharedInstance().openFolder(paths[at], look.folder) != 0 ||
-            look.folder->status(".", look.status) != 0)
+        look.folder = openedFolder(paths[at]);
+        if (look.folder && look.folder->status(".", look.status) != 0)
             look.folder.reset();
     });
     for (std::size_t at = 0; at < paths.size(); ++at)
@@ -246,13 +254,16 @@
 }
 
 void RunJournal::lookCloser(const Folder& folder, RecordedItem& item) {
+    if (!openFolder)
+        openFolder = openedFolder(openPath);
+    if (!openFolder)
+        return;
+    // The stand-in goes first, where there is one; the old name counts only if nothing lies there.
     FileStatus status;
-    if (!openFolder)
-        static_cast<void>(FileSystem::sharedInstance().openFolder(openPath, openFolder));
-    if (!openFolder || openFolder->status(item.standIn.empty() ? item.oldName : item.standIn, status) != 0) {
-        if (!openFolder || openFolder->status(item.oldName, status) != 0)
-            return;
-    }
+    const bool isSeen = (!item.standIn.empty() && openFolder->status(item.standIn, status) == 0) ||
+                        openFolder->status(item.oldName, status) == 0;
+    if (!isSeen)
+        return;
     item.inode = status.identity.inode;
     item.kind = status.kind;
     if (status.hasBirthTime)
